The store tests check what reaches the disk when a save is refused, but say too little about the edit itself. When a newer-schema sidecar blocks a save, or a record cannot be encoded, nothing checks that the edit counts as unsaved with its reason, or that it can still be saved later. Deleting edits after a failed write is not covered either. Please cover these three situations, and have the plain save-then-flush test check the unsaved state before and after the flush. A regression here would silently lose a user's work or keep reporting a failure that is over.

The store makes two promises about a write that fails: the file on disk stays as it was, and the record stays in memory so that a later flush or save of that photo can write it. In the tests for a newer schema and for a failed encode, the closing checks look at the first promise. They compare the file's bytes and look at the log or at the reported reason. Neither asks whether the refused edit still exists.

That leaves room for a quiet regression. Suppose the store dropped the record when it met a newer sidecar. In the newer-schema test the file would still equal `newerBytes`, `failures` would still hold one entry and its text would still match, so the test would pass although the user's exposure of 2 was gone. The encode test has the same blind spot, because `before` is compared with the file, the log is searched for the failure line, and nothing else is asked.

The public interface already answers the missing questions. `unsavedPhotos()` lists photos whose edits are not on disk, `failure()` gives the reason while the edits are unsaved because of it, and `currentSidecar()` returns the waiting record. I can therefore pin the behaviour down from outside, without reaching into the store's private state or depending on timing.

The same two groups of checks are needed in several tests, so I put them in the fixture. `expectKeptAfterFailure` requires that the photo is the single unsaved one, that one failure was reported for its path, and that `failure()` gives the same reason as that report. `expectNothingUnsaved` requires an empty unsaved list and no failure. Comparing the two reasons with each other, rather than with a literal, lets one helper serve a size limit, a newer schema and an unencodable number. The exact wording for the newer schema stays checked where it is today.

For the newer-schema test, I follow the edit to its end. The blocked save carries exposure 2. At present the test stops once the reason has been compared. With the new checks, `currentSidecar()` must return the document with exposure 2 while the newer file is still in place. The test then removes that file and flushes without making another save, and the file on disk must decode to exposure 2. This shows that the waiting record itself gets written, which a fresh save at that point would hide. The existing comparison with `newerBytes` runs before the removal, so the rule that a newer file is left alone is still checked.

The encode failure needs a different ending. The record holds infinity, which JSON cannot carry, so flushing it again can only fail again. What matters is that this record does not block the photo. I save exposure 2 over it and flush: the file must then hold 2 rather than the original 1, and the failure must be cleared. I leave out a check of the waiting document in this test, since the later good save is what a user would depend on.

Deleting needs a test of its own. The nearby delete test ends by checking that the file does not exist, but a record kept after a failed write is a different starting point, because it is there to be tried again. The new test uses `FileSizeLimit` with 8,192 bytes and a document of 200 spots to make the write fail, and confirms that state with the helper. It then deletes the edits after the limit has been lifted. The order matters: with the limit still in force, a record that was wrongly kept would fail to write again, and the missing file would prove nothing.

After the deletion, both the unsaved list and the failure must be empty at once, since the record they describe is gone. Then comes a flush, and the file must still be absent. I ask `currentSidecar()` only after that flush, because the removal is probably queued on the store's worker thread and an earlier look at the disk could race with it. I do not check whether a failure after a deletion is reported again, because the store promises a new report only after a successful write and leaves this case open.

The plain save-then-flush test gets the ordinary counterpart. Before the flush, the photo must be listed as unsaved while `failure()` gives nothing, because waiting is not the same as having failed. After the flush, nothing may be unsaved. Without this, an implementation that treated every waiting record as a failed one could pass that test.

Only tests change, and the existing checks stay as they are. The new ones follow from the store's documented behaviour, so they should pass with the present program, though the suite still has to be run to confirm it. They add no sleeps. The size limit is confined to its own scope, and the log output of the new test is captured so that an expected failure does not clutter the results.

@@ -81,6 +81,21 @@
     return path;
   }
 
+  // The photo's edits wait in memory after a write that failed, and the store still gives the
+  // reason it reported, once, for that photo.
+  void expectKeptAfterFailure(const QString &photoPath) const {
+    EXPECT_EQ(store->unsavedPhotos(), QStringList{photoPath});
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0].first, photoPath);
+    EXPECT_EQ(store->failure(photoPath), failures[0].second);
+  }
+
+  // No edits wait for a write, and no failure is held against the photo.
+  void expectNothingUnsaved(const QString &photoPath) const {
+    EXPECT_TRUE(store->unsavedPhotos().isEmpty());
+    EXPECT_EQ(store->failure(photoPath), std::nullopt);
+  }
+
   // Members are destroyed in reverse order, so the store is gone before the folder it writes into
   // is removed.
   QTemporaryDir root;
@@ -138,8 +153,12 @@
   EXPECT_FALSE(QFile::exists(sidecarFile(path)));
   EXPECT_EQ(store->load(path), std::nullopt);
   EXPECT_EQ(store->currentSidecar(path)->toEditDoc(), docWithExposure(1.5));
-
-  store->flush();
+  // A save that only waits counts as unsaved, but not as failed.
+  EXPECT_EQ(store->unsavedPhotos(), QStringList{path});
+  EXPECT_EQ(store->failure(path), std::nullopt);
+
+  store->flush();
+  expectNothingUnsaved(path);
   const auto stored = onDisk(path);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->toEditDoc(), docWithExposure(1.5));
@@ -239,6 +258,25 @@
   store->flush();
   EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_FALSE(QFile::exists(sidecarFile(path)));
+}
+
+TEST_F(RecipeSidecarStoreTest, DeleteDropsAnEditKeptAfterAFailedWrite) {
+  const QString path = editedPhoto("a.jpg", "a", 1);
+  CaptureStderr();
+  {
+    const vornel::test::FileSizeLimit full(8'192);
+    store->save(docWithManySpots(200), std::nullopt, std::nullopt, std::nullopt, path);
+    store->flush();
+  }
+  GetCapturedStderr();
+  expectKeptAfterFailure(path);
+
+  // There is room again by now, so a record that was not dropped would be written by the flush.
+  store->deleteSidecar(path);
+  expectNothingUnsaved(path);
+  store->flush();
+  EXPECT_FALSE(QFile::exists(sidecarFile(path)));
+  EXPECT_EQ(store->currentSidecar(path), std::nullopt);
 }
 
 TEST_F(RecipeSidecarStoreTest, HistoryKeepsItsLast200Steps) {
@@ -493,6 +531,16 @@
   EXPECT_EQ(readFile(sidecarFile(path)), newerBytes);
   ASSERT_EQ(failures.size(), 1);
   EXPECT_EQ(failures[0].second, QStringLiteral("its saved edits come from a newer version of Vornel"));
+  expectKeptAfterFailure(path);
+  EXPECT_EQ(store->currentSidecar(path)->toEditDoc(), docWithExposure(2));
+
+  // With the newer file out of the way, a flush alone writes the edit that was refused.
+  ASSERT_TRUE(QFile::remove(sidecarFile(path)));
+  store->flush();
+  const auto written = onDisk(path);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->toEditDoc(), docWithExposure(2));
+  expectNothingUnsaved(path);
 }
 
 TEST_F(RecipeSidecarStoreTest, BrokenJsonReachedTwiceIsReportedTwice) {
@@ -551,6 +599,15 @@
   store->flush();
   EXPECT_NE(GetCapturedStderr().find("[vornel] recipe-sidecar: save failed — "), std::string::npos);
   EXPECT_EQ(readFile(sidecarFile(path)), before);
+  expectKeptAfterFailure(path);
+
+  // Trying this record again cannot help, but the next good save takes its place.
+  store->save(docWithExposure(2), std::nullopt, std::nullopt, std::nullopt, path);
+  store->flush();
+  const auto written = onDisk(path);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->toEditDoc(), docWithExposure(2));
+  expectNothingUnsaved(path);
 }
 
 // The edits are kept in the user's data folder only where it is the user's
